The log join tests derive the rows they expect in a joined set in two different ways. One test walks over pointers to its strings and needs a cast to compile, while the table-driven test searches its file list in nested loops for each expected part and also carries a string that it never uses. This makes it hard to see that both check the same rule: the set holds the records of the parts' files, in the order of the parts. That rule should be expressed once and shared by both tests, with every existing check kept as strict as it is.

Both tests compare `Rows(set)` with a list called `expected`, and both fill that list by hand. The first test starts from `SplitRecords(b)` and then appends the records of `c` and `a` in a range-for over string pointers. That loop needs a `static_cast` on `&c`, because `c` is a non-const string while `a` is const, and a braced list of two different pointer types does not deduce. The comment above the loop exists only to explain this cast.

The table-driven test gets to the same kind of list by another route. For each part in `c.parts` it goes through all of `c.files`, compares the names, and appends the split records of the matching bytes. This is four nested levels for a simple idea: take the parts in order and append the records of each one's file. The same test also declares `allBytes`, which nothing in the loop fills or reads, so it only makes a reader wonder what it is for.

The common input of both lists is the expected part list. A `SetPart` carries the file name without its folder, and the tests write their logs under exactly those names into the fixture's temporary folder. The fixture can therefore build the reference from the parts alone: read each named file back, split it with `SplitRecords` and append the rows. I put this into `LogJoinTest` as `RecordsOf`, next to `Join`, because it needs the folder. The base class already offers `PathOf` and `ReadFile`, so no new file handling is necessary.

An alternative is a free function that takes a list of texts and concatenates their records. It would tidy the first test, but the table-driven test would still have to search `c.files` by name to put the texts in order, and that search is the larger part of the clutter. Another option is a helper that performs both `EXPECT_EQ` checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the `c.what` message would have to be passed through. Returning the rows leaves each check where it is.

Reading the files back does not weaken the reference. `WriteFile` and `ReadFile` both open the file in binary mode, so the CR LF line ends and the missing line end at the end of `C.DAT` come back unchanged. `SplitRecords` remains the independent plain split, and nothing from the reader under test enters the expected rows. The join takes paths as input and a data set as output, so the files should still hold the same bytes when the reference is built.

Take the first test as an example. `B.DAT` has 25 records, one short line and 5 more records, `C.DAT` has 30 records and `A.DAT` has 40. Today `expected` receives 30 rows from `b`, then 30 from `c` and 40 from `a`. With the parts `B.DAT`, `C.DAT` and `A.DAT`, `RecordsOf` returns the same 100 rows in the same order. The part list becomes a named local that serves both checks, so the order B, C, A is stated once in code. Since the strings `a` and `b` are then needed only for writing, their logs can go straight into `WriteFile`; `c` keeps its variable because its last two characters are cut off first.

In the table, suppose a case expects the parts `A.DAT` at 0 and `C.DAT` at 10, with `GONE.DAT` left out. The present loops find the bytes of `A.DAT` and then of `C.DAT`, and never touch `GONE.DAT` because no part has that name. `RecordsOf(c.parts)` reads the same two files and skips the missing one for the same reason. A folder such as `DIR.DAT` is not opened either, as long as it is not among the expected parts.

What the tests have to pin down stays the same: the part list and the rows are still compared separately, and the table's failure messages still carry `c.what`. The rows follow the expected parts and not `set.Parts`. This matters, because a reference built from the actual parts would agree with a wrongly ordered join. I keep the comment that says so beside the check in the table-driven test.

@@ -77,30 +77,37 @@
     for (const std::string& n : names) paths.push_back(dir_ / n);
     return qx770::ReadJoinedLogs(paths, set);
   }
+  // The reference for a joined set: the records of the parts' files, read back from the folder and
+  // split, in the order of the parts. Pass the parts expected, not set.Parts.
+  std::vector<std::string> RecordsOf(const std::vector<SetPart>& parts) const {
+    std::vector<std::string> rows;
+    for (const SetPart& part : parts) {
+      const std::vector<std::string> records = SplitRecords(ReadFile(PathOf(part.name)));
+      rows.insert(rows.end(), records.begin(), records.end());
+    }
+    return rows;
+  }
   TrendDataSet set;
 };
 
 TEST_F(LogJoinTest, TheSetIsTheFilesRecordsInTheOrderOfTheirFirstTimeStamps) {
   // Given in name order; by time the order is B, C, A. Short lines are
   // skipped; the last line of C has no line end.
-  const std::string a = Log(40, 5 * 3600, 15);
+  WriteFile("A.DAT", Log(40, 5 * 3600, 15));
   // Holds 30 records with a short line between them. The pause of nearly an hour before the last
   // five lies inside one log, so no gap is expected there.
-  const std::string b = Log(25, 1 * 3600, 15) + "x\tshort\r\n" + Log(5, 2 * 3600, 15);
+  WriteFile("B.DAT", Log(25, 1 * 3600, 15) + "x\tshort\r\n" + Log(5, 2 * 3600, 15));
   std::string c = Log(30, 3 * 3600, 15);
   // Drops the final CR LF.
   c.resize(c.size() - 2);
-  WriteFile("A.DAT", a), WriteFile("B.DAT", b), WriteFile("C.DAT", c);
+  WriteFile("C.DAT", c);
 
   const JoinResult r = Join({"A.DAT", "B.DAT", "C.DAT"});
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> expected = SplitRecords(b);
-  // The cast gives both pointers one type, without which the braced list would not compile.
-  for (const std::string* text : {static_cast<const std::string*>(&c), &a})
-    for (const std::string& row : SplitRecords(*text)) expected.push_back(row);
-  EXPECT_EQ(Rows(set), expected);
   // B and C hold 30 records each, so the parts start at 0, 30 and 60.
-  EXPECT_EQ(set.Parts, (std::vector<SetPart>{{"B.DAT", 0}, {"C.DAT", 30}, {"A.DAT", 60}}));
+  const std::vector<SetPart> parts = {{"B.DAT", 0}, {"C.DAT", 30}, {"A.DAT", 60}};
+  EXPECT_EQ(set.Parts, parts);
+  EXPECT_EQ(Rows(set), RecordsOf(parts));
   EXPECT_EQ(r.records, 100u);
   EXPECT_EQ(r.skipped, 1u);
   EXPECT_TRUE(r.resorted);
@@ -181,7 +188,6 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::vector<std::string> names;
-    std::string allBytes;
     for (const auto& [name, bytes] : c.files) {
       names.push_back(name);
       if (name == "DIR.DAT")
@@ -192,14 +198,9 @@
     const JoinResult r = Join(names);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(set.Parts, c.parts) << c.what;
-    std::vector<std::string> expected;
     // The expected rows follow the expected parts, so a file in the wrong place fails here too,
     // not just in the part list.
-    for (const SetPart& part : c.parts)
-      for (const auto& [name, bytes] : c.files)
-        if (name == part.name)
-          for (const std::string& row : SplitRecords(bytes)) expected.push_back(row);
-    EXPECT_EQ(Rows(set), expected) << c.what;
+    EXPECT_EQ(Rows(set), RecordsOf(c.parts)) << c.what;
     const std::string notes = qx770::JoinNotes(r, set);
     if (*c.note == 0)
       EXPECT_EQ(notes, "") << c.what;
